The session tests have a sink that fails but no input that fails, so a broken read could pass for an ordinary end of input unnoticed. Check that when reading fails midway through a regsplit addition, the run ends with status 1, gives the reason, and keeps only the completed record.

ClosedSink gives these tests a way to break output, but there is no counterpart for input. The distinction matters because a ByteSource returns 0 from Read both at end of input and when the read failed; only failure() tells the two apart. The contract of regsplit::Run gives them different results: status 0 for the end of input, and status 1 with a diagnostic line for a failed read. If a dialogue ignored failure(), a test that feeds it only a StringSource would not notice.

I want a source that delivers real text first and then fails, rather than one that fails on its first read. An immediate failure would check the status, but it would say nothing about records. Regsplit::kAdditions suits this well, since it holds one whole addition and then one that stops after the day. StringSource is final, so I wrap one instead of deriving from it, and call Fail when it returns 0. StreamFailure already stores the reason, so the new class needs no state of its own beyond the wrapped source.

With that text, a plain StringSource returns 0 after the last byte and leaves failure() null, which Run treats as a normal end with status 0. FailingSource returns the same bytes and the same final 0, but failure() then gives "Input/output error", so Run must return 1. In both cases the register should hold the Иванов record and not the unfinished Петров one. Comparing reg.first with reg.cut, after ruling out null, pins that down to exactly one record.

For the diagnostic, I look for the reason inside errors.text instead of comparing the whole line. The wording around the reason is probably close to that of the write error, but the behaviour worth fixing here is that the system's reason reaches the error stream. The register outlives the run and owns its record, so the test has to call reg::Clear at the end.

@@ -145,6 +145,19 @@
   }
 }
 
+// A source whose device fails once it has delivered the additions.
+class FailingSource final : public console::ByteSource {
+ public:
+  std::size_t Read(char* buf, std::size_t size) override {
+    const std::size_t n = additions_.Read(buf, size);
+    if (n == 0) Fail("Input/output error");
+    return n;
+  }
+
+ private:
+  testing_support::StringSource additions_{Regsplit::kAdditions};
+};
+
 // A sink whose reader has gone away.
 class ClosedSink final : public console::ByteSink {
  public:
@@ -170,4 +183,18 @@
   EXPECT_GT(source.remaining(), endless.size() / 2);
 }
 
+// Tests that a read failing inside an addition ends the run with status 1 and the reason on the
+// error stream, unlike a plain end of input, and that only the complete addition is kept.
+TEST(SessionTest, FailedInputEndsTheRun) {
+  FailingSource source;
+  testing_support::StringSink sink, errors;
+  codec::Utf8Codec codec;
+  console::Terminal term(source, sink, errors, codec, false);
+  regsplit::Register reg;
+  EXPECT_EQ(regsplit::Run(term, reg), 1);
+  EXPECT_NE(errors.text.find("Input/output error"), std::string::npos);
+  EXPECT_TRUE(reg.first != nullptr && reg.first == reg.cut);
+  reg::Clear(reg);
+}
+
 }  // namespace
